The MIME sniffing tests judge the image, audio/video and archive pattern steps by the result of a complete sniff. There, a supplied type such as image/png can hide whether a step found nothing or wrongly reported that same type. Let table cases also run against a single step, including the case where the step reports no type. Use this for those three steps, for text-or-binary and for feed-or-HTML. Check the binary-byte classification for every byte value, and have each sniff made by the shared test helper confirm that a UtfString supplied type gives the same result.

The shared helper Sniff builds a fresh MimeSniffResource, calls SniffMimeType with a std::string_view, checks that the returned record equals resource.m_computed, and returns the essence as a string. RunCases compares that essence with the expected one. This suits questions about the whole decision, but it answers questions about one step only indirectly.

The gap shows in the cases for supplied image types. The case that supplies image/png with the data "abc" expects image/png. That result is right if the image patterns match nothing and the supplied type stands. It would look exactly the same if the image step wrongly claimed that "abc" is a PNG. The check passes either way, so it does not pin down what the step itself reported.

The sniffing header declares these steps as functions in their own right: MatchImageTypePattern, MatchAudioOrVideoTypePattern, MatchArchiveTypePattern, DistinguishTextOrBinary and DistinguishFeedOrHtml. It also states that an empty record means undefined. So the tests can ask a step directly, and no production code has to change.

I want the tables to take a step as an argument. The first four functions share one shape, bytes and a length in and a MimeTypeRecord out, so a plain function pointer type, SniffStep, describes them. RunStepCases takes such a step, a short name for failure messages and a list of StepCase values. A std::function would work too, but nothing here needs captured state, so the pointer is enough.

The other way would be to widen SniffCase with a field that selects the step. I decide against it, because supplied, noSniff and the isHttp argument mean nothing to a pattern step, and every existing case would carry a field that it does not use. A separate two-field case keeps both tables readable and leaves RunCases as it is.

StepCase holds the expected type as a std::optional, in the same way as SniffCase holds the supplied type. With std::nullopt, the runner demands that the record is empty. With a value, it compares the essence. An absent type is then a distinct expectation and does not depend on how an empty record turns into text. On failure, the message carries the step name and the first 40 bytes of the data, like the labels of the existing runner.

Take "abc" again. Under the present case the call is Sniff("image/png", "abc"), and the expected string is "image/png", which is simply what was supplied. Under the new case MatchImageTypePattern receives the three bytes alone and must return an empty record. If the step wrongly reported image/png, the first check would still pass and the second would fail, naming the image step and the data.

I choose the pattern data with care, because each expectation has to hold for the program as it stands. The positive cases use complete signatures, such as GIF87a for images, the five-byte OggS head for audio and video, and the PK signature for archives. For the negative cases I use data that the sniffing rules already treat as unmatched. The WebM head is the most useful of these, since no signature for it is supported and all three pattern steps must report nothing. I also give the image step the OggS head and the audio/video step GIF89a, so that the two tables are shown to stay apart.

Several of these strings contain zero bytes, and a std::string built from a bare literal would stop at the first one. I therefore pass explicit lengths for them, such as 5 for the OggS head and 7 for the Rar signature. Empty data belongs in each pattern table as well, because a length of 0 is legal input and must not match any row.

Text or binary has a different weakness. The arrays in BinaryDataBytes sample seven binary values and nine text values. A byte such as 0x05 or 0x19 is in neither array, so a mistake in the middle of a range would go unnoticed there. The header documents the class as 0x00 to 0x08, 0x0B, 0x0E to 0x1A and 0x1C to 0x1F. There are only 256 byte values, so I check them all, first through IsMimeBinaryDataByte and then through DistinguishTextOrBinary with that byte as the whole data.

For 0x19, the documented range makes the predicate true and the step must give application/octet-stream. For 0x1B, which lies between the last two ranges, the predicate is false and the step must give text/plain. I spell the ranges out in the test and do not derive the expected value from IsMimeBinaryDataByte, because otherwise an error in the predicate could agree with itself. A few short cases then place a zero byte first and last in the data, and one covers empty data, which counts as text.

DistinguishFeedOrHtml also takes the supplied record, so it does not match SniffStep. A lambda without captures that fills in text/html; charset=GBK converts to the pointer type, and the same runner works. Its cases expect application/rss+xml for an rss tag, application/atom+xml for a feed tag and text/html for an html tag. The runner compares essences only, so a separate equality check confirms that the step returns the supplied record with its charset when the data stays HTML.

The last gap is the overload of SniffMimeType that accepts a UtfString. The helper goes through std::string_view, so its cases say nothing about the other form. Inside Sniff I run the same bytes again with a second fresh resource and the supplied type converted by MakeUtf, and I require the complete record to match the first result. Comparing records and not essences covers the parameters as well. An absent supplied type becomes an empty UtfString, which corresponds to the empty view that the first call receives. Putting this in the helper gives each table case the check without a second copy of the tables, and the cost is one more sniff of short data per case. The returned string stays the essence of the first result, so the expectations of existing cases keep their meaning.

The new helper uses std::size_t and std::vector, so I include cstddef and vector directly and do not rely on another header for them. What the tests should pin down is then clear: a pattern step reports its own type or nothing, the byte class holds over its full range, the feed step preserves the record it is given, and both forms of the supplied type agree. The existing checks all stay in place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Fetch/MimeSniff.h"
 
@@ -19,6 +21,11 @@
         SniffMimeType(resource, supplied ? std::string_view(*supplied) : std::string_view(), isHttp, Data(bytes),
                       bytes.size(), noSniff);
     EXPECT_EQ(result, resource.m_computed);
+    // The overload for a UtfString supplied type must give the same record.
+    MimeSniffResource utfResource;
+    EXPECT_EQ(SniffMimeType(utfResource, MakeUtf(supplied.value_or(std::string())), isHttp, Data(bytes),
+                            bytes.size(), noSniff),
+              result);
     return UtfAsString(GetMimeTypeEssence(result));
 }
 
@@ -64,6 +71,27 @@
         std::string label = (c.supplied ? *c.supplied : std::string("(none)")) + " | " + c.data.substr(0, 40) +
                             (c.noSniff ? " | nosniff" : "");
         EXPECT_EQ(Sniff(c.supplied, c.data, c.noSniff, isHttp), c.expected) << label;
+    }
+}
+
+// One step of a sniff, run on its own.
+using SniffStep = MimeTypeRecord (*)(const unsigned char* data, std::size_t length);
+
+struct StepCase {
+    std::string data;
+    std::optional<std::string> expected;  // nullopt: the step reports no type
+};
+
+void RunStepCases(SniffStep step, const std::string& stepName, const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+        std::string label = stepName + " | " + c.data.substr(0, 40);
+        MimeTypeRecord result = step(Data(c.data), c.data.size());
+        std::string essence = UtfAsString(GetMimeTypeEssence(result));
+        if (c.expected) {
+            EXPECT_EQ(essence, *c.expected) << label;
+        } else {
+            EXPECT_TRUE(result.IsEmpty()) << label << " | " << essence;
+        }
     }
 }
 
@@ -113,6 +141,25 @@
     DetermineSuppliedMimeType(resource, "", true);
     EXPECT_TRUE(resource.m_supplied.IsEmpty());
     EXPECT_FALSE(resource.m_checkForApacheBug);
+}
+
+TEST(MimeSniff, EveryByteIsTextOrBinary) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        // Spelled out here, so that the predicate is not checked against itself.
+        bool binary = b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
+        EXPECT_EQ(IsMimeBinaryDataByte(static_cast<unsigned char>(b)), binary) << b;
+        std::string data(1, static_cast<char>(b));
+        EXPECT_EQ(UtfAsString(GetMimeTypeEssence(DistinguishTextOrBinary(Data(data), data.size()))),
+                  binary ? "application/octet-stream" : "text/plain")
+            << b;
+    }
+    RunStepCases(DistinguishTextOrBinary, "text or binary", {
+        {std::string(), "text/plain"},
+        {"abc", "text/plain"},
+        // One binary byte decides, wherever it stands.
+        {std::string("\0abc", 4), "application/octet-stream"},
+        {std::string("abc\0", 4), "application/octet-stream"},
+    });
 }
 
 TEST(MimeSniff, BinaryDataBytes) {
@@ -201,6 +248,40 @@
     });
 }
 
+// In a whole sniff the supplied type can hide that a step found nothing.
+TEST(MimeSniff, PatternStepsOnTheirOwn) {
+    const std::string oggHead("OggS\0", 5);
+    // No step has a WebM signature.
+    const std::string webmHead("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm", 16);
+    RunStepCases(MatchImageTypePattern, "image", {
+        {"GIF87a", "image/gif"},
+        {"BMxxxx", "image/bmp"},
+        {kPng, "image/png"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {std::string(), std::nullopt},
+        {"abc", std::nullopt},
+        {oggHead, std::nullopt},
+        {webmHead, std::nullopt},
+    });
+    RunStepCases(MatchAudioOrVideoTypePattern, "audio or video", {
+        {oggHead, "application/ogg"},
+        {"ID3\x03", "audio/mpeg"},
+        {std::string("RIFF\x10\0\0\0WAVE", 12), "audio/wave"},
+        {std::string(), std::nullopt},
+        {"nothing known", std::nullopt},
+        {"GIF89a", std::nullopt},
+        {webmHead, std::nullopt},
+    });
+    RunStepCases(MatchArchiveTypePattern, "archive", {
+        {std::string("\x1F\x8B\x08\0", 4), "application/x-gzip"},
+        {"PK\x03\x04", "application/zip"},
+        {std::string("Rar!\x1A\x07\0", 7), "application/x-rar-compressed"},
+        {std::string(), std::nullopt},
+        {std::string("Rar \x1A\x07\0", 7), std::nullopt},
+        {webmHead, std::nullopt},
+    });
+}
+
 TEST(MimeSniff, SuppliedImageAndAudioVideoTypes) {
     RunCases({
         {"image/png", "GIF89a", false, "image/gif"},
@@ -250,6 +331,18 @@
     std::string html = "<html>";
     MimeTypeRecord result = SniffMimeType(resource, "text/html; charset=GBK", true, Data(html), html.size(), false);
     EXPECT_EQ(result, ParseMimeTypeRecord("text/html; charset=GBK"));
+
+    // The same from the step on its own.
+    const MimeTypeRecord supplied = ParseMimeTypeRecord("text/html; charset=GBK");
+    EXPECT_EQ(DistinguishFeedOrHtml(supplied, Data(html), html.size()), supplied);
+    SniffStep feedOrHtml = [](const unsigned char* data, std::size_t length) {
+        return DistinguishFeedOrHtml(ParseMimeTypeRecord("text/html; charset=GBK"), data, length);
+    };
+    RunStepCases(feedOrHtml, "feed or HTML", {
+        {"<rss>", "application/rss+xml"},
+        {"<feed xmlns=\"x\">", "application/atom+xml"},
+        {"<html>", "text/html"},
+    });
 }
 
 TEST(MimeSniff, Mp4Signature) {
